The conditioned-search test mixes finding a combination's best hits with its running totals, and spells out the same chance calculation twice. Make the brute-force loop shorter and easier to check by eye, with every expectation and compared value unchanged.

For each combination that meets the conditions, the loop does two jobs at once. It scans the columns of `best` to find the highest hit count, and it updates `least`, `meets` and `covered`. The scan needs a mutable `hits` and a nested loop in the middle of the accumulation. The call `cover::brute::chanceOf(request.play, text)` also appears twice, once for `meets` and once for `covered`. A reader has to compare the two calls to see that both sums use the same quantity, and the later comparison of the sums depends on that.

I move the scan into a small helper, `bestHits`, in the same anonymous namespace. It takes the play, the system and the column text. The combination's chance goes into a local constant that both sums use. I considered moving the whole loop into a function that returns all three totals, but that would need a result type for a single caller and would take the 12-hit threshold away from the test that explains it. The helper stays in this test because it works on a `cover::System`, while the brute-force header deliberately avoids the points under test.

The arithmetic stays the same. Take a combination with chance 0.02 whose best column has 12 hits. Today `chanceOf` runs twice, and both `meets` and `covered` grow by 0.02. Afterwards it runs once and both grow by the same 0.02. With 11 hits, only `meets` grows, before and after. An empty system gives 0 hits either way, because the maximum starts at 0 in the helper as it does in the loop.

Combinations that fail the conditions are still skipped before any of this work, and the additions keep their order, so the floating-point sums should not move. No new test is needed: the existing checks on the least hits and the covered chance already exercise the helper and the shared value. `bestHits` calls `cover::brute::hits` by its qualified name, so its local `hits` does not get in the way.

@@ -26,6 +26,15 @@
     while (search.progress().running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     search.stop();
     return search.progress();
+}
+
+// The hits of the system's best column on one combination, counted from the column texts; 0 for an
+// empty system.
+int bestHits(const cover::Play& play, const cover::System& system, const std::string& text) {
+    int hits = 0;
+    for (cover::Point p : system)
+        hits = std::max(hits, cover::brute::hits(text, play.column(p)));
+    return hits;
 }
 
 // Conditioned searches through the workers: what they offer is checked against the column texts.
@@ -63,13 +72,12 @@
         // meets sum only over combinations that pass the conditions.
         for (const std::string& text : cover::brute::allColumns(request.play)) {
             if (!cover::brute::meetsConditions(request.play, request.conditions, text)) continue;
-            int hits = 0;
-            for (cover::Point p : best)
-                hits = std::max(hits, cover::brute::hits(text, request.play.column(p)));
+            const int hits = bestHits(request.play, best, text);
+            const double chance = cover::brute::chanceOf(request.play, text);
             least = std::min(least, hits);
-            meets += cover::brute::chanceOf(request.play, text);
+            meets += chance;
             // Radius 1 means 13 - 1 = 12 hits count as covered.
-            if (hits >= 12) covered += cover::brute::chanceOf(request.play, text);
+            if (hits >= 12) covered += chance;
         }
         for (cover::Point p : best)
             EXPECT_TRUE(cover::brute::meetsConditions(request.play, request.conditions,
